Loading the MPEG driver list is needlessly slow. `LoadDriverList` asks the file for one byte per `_lread` call, including the part of a long line that is then dropped, and it asks for the file position again before each entry. An ordinary list therefore costs hundreds of file calls while the player builds its driver menu. Loading should need only a handful of reads for a list of normal size. The entries, the returned count, the limits on line length and the file position afterwards must stay as they are, and `ReadLine` must still stop right after its line.

`ReadListLine` does all the reading for the list. Its first loop calls `_lread(hf, &c, 1)` for each byte up to and including the first control byte, and its second loop does the same for each byte after that up to the line feed. Every byte therefore costs a complete call into the file layer, although the work per byte is a comparison and perhaps one store. The cost grows with the size of the file, not with the number of drivers in it.

`LoadDriverList` adds a second cost of the same kind. Before each entry it calls `AtEndOfFile`, which runs `_llseek(hf, 0, 1)` just to learn the position. That position is already implied by the number of bytes taken since the seek to the start, so the loader can count it instead of asking.

A small list shows the proportions. Take the three lines `2`, `AB,x"First"` and `CD,x"Second"`, each ended by a carriage return and a line feed. They hold 3, 13 and 14 bytes, 30 in all. The present code makes 30 `_lread` calls and two position queries, one before each entry. With a block of 512 bytes, a single `_lread` returns all 30 bytes, and the end test becomes a comparison of two numbers.

I put the buffer in a small `ListReader` structure that lives on the stack of the function that reads. It holds the handle, the block size, the two indices into the buffer and the position. A static buffer would avoid passing a pointer around, but it would have to be discarded whenever another handle is read, and a forgotten reset would hand bytes of one file to another. Reading the whole file into memory at once is also possible, but it needs an allocation and a decision about huge files, whereas a fixed block needs neither.

`ReadLine` is the awkward part, because it is public and takes nothing but a handle and a destination. A caller that reads two lines in a row relies on the file standing right after the first line when the second call begins. If `ReadLine` read a block and threw its reader away, the second call would start up to 511 bytes too far on.

One answer is to read a block in `ReadLine` and seek back over the surplus. That works on a disk file but loses data on anything that cannot seek, and the comment on `LINE_LIMIT` says that devices are expected here. I prefer to let the reader carry its block size and have `ReadLine` ask for one byte at a time. It then makes the same requests as today, and both paths share one parser. The loader is where the speed matters, since it reads the whole list in one go.

`LoadDriverList` does read ahead, so it has to settle the file position itself. If the count is smaller than the number of entries in the file, the loop ends with unread bytes in the buffer. Changing the first line of the example to `1` gives such a case: the loader takes 3 plus 13 bytes, and 14 remain. Today the file then stands at 16. With the block it would stand at 30, so the loader seeks by `in.next - in.end`, which is -14, and ends at 16 again. The player probably closes the handle straight away, but one conditional seek is cheap and keeps the function's effect on its handle unchanged.

The result of `_lread` needs care. It is an unsigned 16-bit value, so an error of -1 arrives as 65535. The present test `!= 1` covers the end of the file and an error together. With a block, any value from 1 up to the block size is valid, and a short read is no sign of the end. `FillReader` therefore accepts a result up to `block`, turns anything larger into an empty buffer, and reports failure when the buffer is empty. The next block is requested only once the current one is used up, so short reads are simply followed by another read.

The `LINE_LIMIT` rule has to survive exactly. Today a line may take 4096 bytes including its line feed, and `ReadListLine` returns FALSE if none has turned up by then. The first loop keeps its own `taken` counter and its test. The skipping of the rest moves to `SkipToLineFeed`, which gets `LINE_LIMIT - taken` as its allowance. It caps each run at that allowance before it searches, so a line feed at byte 4096 is still found and one at byte 4097 is not. An allowance of 0 gives FALSE at once, as the present loop does.

Skipping is also the place where more than the call count can be saved. The dropped bytes need no individual treatment, so `SkipToLineFeed` searches the buffered run with `memchr` and advances by the whole run. The first loop remains bytewise through `NextByte`, because it has to look at each byte for a control character and store it. For `memchr` the file needs `string.h`.

A device that delivers zero bytes for ever is a useful second example. The first byte is below 0x20, so the stored text is empty and the rest of the line is skipped. Today that takes 4096 calls before the function gives up. With the block, the first read leaves 511 bytes to skip, and seven more reads of 512 supply the other 3584, which makes 4095. The function returns FALSE after eight reads, and the text is still empty.

The end test keeps its meaning. `size` comes from the seek to the end, and the position counts from 0 because the loader seeks to the start before it creates the reader. For a regular file the counted position equals what `_llseek` would have reported before the read-ahead. Where the seek to the end gives 0 or -1, as I would expect of a device, the counted position is at least as large after the first line, so no entries are taken, which should match the present outcome.

The parsing after the read stays as it is. The loop that turns `^` into a carriage return and cuts comments works on at most 79 characters already in memory, so there is nothing worth gaining there. `DriverEntry` and the menu calls likewise see the same text as before.

Tests should pin the places where a block boundary could show. A list longer than 512 bytes should have one entry that straddles byte 512 and one whose carriage return and line feed fall on either side of it, and both must load with the right tags. A line whose line feed is byte 4096 should let the loader continue, and one byte more should stop it. Two successive `ReadLine` calls on one handle must return consecutive lines. Finally, a list with a count below its number of entries should leave the handle right after the last entry taken, at 16 in the example above.

@@ -2,20 +2,88 @@
 // it, the choice of driver and its configuration dialog.
 #include "app/maudio.h"
 
+#include <string.h>
+
 // The most bytes one line of the list may take, its dropped rest included,
 // so that a file without line ends (a device) is never read for ever.
 #define LINE_LIMIT 4096
 
+// The most bytes one read of the list asks the file for.
+#define LIST_BLOCK 512
+
+// A list file read in blocks: the bytes from buf[next] up to buf[end - 1] are
+// read from the file but not taken yet; pos counts the bytes taken so far.
+struct ListReader {
+    HFILE hf;
+    int block; // the bytes each read asks for, at most LIST_BLOCK
+    int next;
+    int end;
+    LONG pos;
+    unsigned char buf[LIST_BLOCK];
+};
+
+static void StartReader(ListReader* in, HFILE hf, int block)
+{
+    in->hf = hf;
+    in->block = block;
+    in->next = 0;
+    in->end = 0;
+    in->pos = 0;
+}
+
+// Reads the next block once the last one is used up. FALSE when there is no
+// byte to take: the file ended, or the read failed.
+static BOOL FillReader(ListReader* in)
+{
+    if (in->next < in->end)
+        return TRUE;
+    int got = _lread(in->hf, in->buf, (UINT)in->block);
+    in->next = 0;
+    in->end = got <= in->block ? got : 0; // an error arrives as 65535
+    return in->end > 0;
+}
+
+// Takes the next byte into c, which keeps its value when there is none.
+static BOOL NextByte(ListReader* in, unsigned char* c)
+{
+    if (!FillReader(in))
+        return FALSE;
+    *c = in->buf[in->next++];
+    in->pos++;
+    return TRUE;
+}
+
+// Takes the bytes up to the next line feed and the line feed itself, at most
+// limit bytes in all. FALSE when no line feed is among them.
+static BOOL SkipToLineFeed(ListReader* in, int limit)
+{
+    while (limit > 0 && FillReader(in)) {
+        const unsigned char* from = in->buf + in->next;
+        int run = in->end - in->next;
+        if (run > limit)
+            run = limit;
+        const void* feed = memchr(from, '\n', (size_t)run);
+        if (feed)
+            run = (int)((const unsigned char*)feed - from) + 1;
+        in->next += run;
+        in->pos += run;
+        if (feed)
+            return TRUE;
+        limit -= run;
+    }
+    return FALSE;
+}
+
 // ReadLine's work. FALSE when nothing useful can follow: the file ended, or
 // the line found no line feed within LINE_LIMIT bytes.
-static BOOL ReadListLine(HFILE hf, LPSTR dest)
+static BOOL ReadListLine(ListReader* in, LPSTR dest)
 {
     unsigned char c = 0;
     int len = 0;
     int taken = 0;
     BOOL more = TRUE;
     for (;;) {
-        if (taken == LINE_LIMIT || _lread(hf, &c, 1) != 1) {
+        if (taken == LINE_LIMIT || !NextByte(in, &c)) {
             more = FALSE;
             break;
         }
@@ -26,11 +94,8 @@
             dest[len++] = (char)c;
     }
     dest[len] = 0;
-    while (more && c != '\n') {
-        if (taken == LINE_LIMIT || _lread(hf, &c, 1) != 1)
-            more = FALSE;
-        taken++;
-    }
+    if (more && c != '\n')
+        more = SkipToLineFeed(in, LINE_LIMIT - taken);
     for (int i = 0; dest[i]; i++) {
         if (dest[i] == '^') {
             dest[i] = '\r';
@@ -51,7 +116,11 @@
 // blanks before it along.
 void ReadLine(HFILE hf, LPSTR dest)
 {
-    ReadListLine(hf, dest);
+    // One byte at a time: the file must stand right after the line, also when
+    // it cannot seek back.
+    ListReader in;
+    StartReader(&in, hf, 1);
+    ReadListLine(&in, dest);
 }
 
 // The decimal number that starts a text, as atol reads it on 32 bits.
@@ -69,9 +138,9 @@
     return (LONG)(negative ? 0u - n : n);
 }
 
-static BOOL AtEndOfFile(HFILE hf, LONG size)
-{
-    return _llseek(hf, 0, 1) >= size;
+static BOOL AtEndOfFile(const ListReader* in, LONG size)
+{
+    return in->pos >= size;
 }
 
 // Splits an entry line "tag,anything"text" in place: the tag (at most 4
@@ -109,7 +178,9 @@
 {
     LONG size = _llseek(hf, 0, 2);
     _llseek(hf, 0, 0);
-    BOOL more = ReadListLine(hf, scratch);
+    ListReader in;
+    StartReader(&in, hf, LIST_BLOCK);
+    BOOL more = ReadListLine(&in, scratch);
     int16_t listed = (int16_t)ListCount(scratch);
     int16_t count = listed;
     if (count < 0)
@@ -121,13 +192,16 @@
         menu = MP2Popup = CreateMenu();
 
     int16_t i = 0;
-    while (i < count && more && !AtEndOfFile(hf, size)) {
-        more = ReadListLine(hf, scratch);
+    while (i < count && more && !AtEndOfFile(&in, size)) {
+        more = ReadListLine(&in, scratch);
         LPSTR text = DriverEntry(scratch, MP2Names[i]);
         if (menu)
             AppendMenu(menu, MF_STRING, (UINT)(IDM_DRIVER0 + i), text);
         i++;
     }
+    // Back over what was read ahead, to the end of the last line taken.
+    if (in.next < in.end)
+        _llseek(hf, in.next - in.end, 1);
     TotMP2 = i;
     return listed;
 }
